The save and load list tests say little about the selection at the ends of a list. The slot-cap cases check the entries but never select one. The preview test does not check that a refused entry leaves a shown picture in place. The last manual slot, right beside the automatic save, has no check of its save button. A list of five should also be stepped through with the pad, wrapping at its own last entry and keeping its save button. A wrong bound there could offer a slot that does not exist. The program itself stays as it is.

The slot-cap test builds each configured list and checks the number of entries, the last text and the position. It then goes on to the next case without selecting anything. The entry count and the range that selectSlot accepts are two separate facts, though. A list can be cut to nine rows while the selection still takes entry 9, and these checks would pass. SaveLoad.h says that selectSlot is true when the list has the entry, so the cap cases are the natural place to hold the selection to that.

Take the case with twelve configured entries and no automatic save. Today it ends once the list is known to have nine entries in the right place. With the new checks, entry 8 must be accepted, entry 9 must be refused, and selectedIndex must still be 8. Entry 9 matters here because it is the automatic save's number, which this list does not have. With the automatic save on, the same lines accept 9 and refuse 10, and in the list of five they accept 4 and refuse 5. I derive both numbers from c.entries, so the table needs no new column.

The preview test ends by selecting entry 2 again after rpg3.png has been deleted, and the 12 x 9 picture proves that nothing was read. That is a good moment for a refused call, because a picture is showing and its file is gone. If selectSlot(10) blanked the preview or read the thumbnail again before refusing, the size would become 0 x 0. The new lines therefore expect a refusal, selectedIndex still at 2 and the picture still at 12 x 9.

The test of the automatic save finishes on entry 2, where the save button is visible and the focus scope has its "save" entry. Entry 2 is well away from the boundary, so a comparison that is off by one and hides the button for entry 8 as well would get past it. I go to SaveLoad::kAutoSaveEntry first and then to SaveLoad::kManualSlotEntries - 1. Going through entry 9 makes the check stronger, because the button has to come back and cannot merely have stayed visible since entry 2.

The last gap is the pad. The existing walk with the pad probably uses the sample list of ten, where the last entry and the automatic save are the same row. Code that wraps to a fixed 9, or that treats whichever row is last as the automatic save, behaves correctly on such a list. A list of five separates the two ideas. I switch AutomaticSave on for it deliberately, because its last row is then an ordinary slot even though the setting is enabled.

The walk in the new test is up, up, down, down, starting from the entry that is selected when the window is entered. The expected selection is 0, 4, 3, 4, 0, so it covers the wrap in both directions and a plain step in both directions. I give only slot 5 a thumbnail, a raw shot of 3 x 1. The preview sizes must then read 0 x 0, 3 x 1, 0 x 0, 3 x 1, 0 x 0, which also shows that the preview follows each pad step. The save button has to be visible at every recorded step.

I considered calling moveSelection directly, which would be shorter. It would skip the route from the pad button to the selection, and that route is what a player uses. I also considered turning the existing pad test into a table of list lengths, but its hint expectations concern another matter and would only get in the way. A separate test keeps a failure easy to read. The frames that release a button carry no check, since they only make the next press a new one.

All of these expectations rest on what SaveLoad.h states: selectSlot answers whether the list has the entry, steps wrap at both ends, and only entry 9 is the automatic save. No fixture or program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the ends of the selection too.

@@ -1,5 +1,6 @@
-// The save and load list on real files: the slot cap, the thumbnail
-// preview, the results of its buttons and keys, and its controller focus.
+// The save and load list on real files: the slot cap, the ends of the
+// selection, the thumbnail preview, the results of its buttons and keys,
+// and its controller focus.
 #include "SaveLoadWorld.h"
 
 #include "engine/Engine.h"
@@ -61,6 +62,11 @@
         // The rebuilt list still lies where the window put it.
         EXPECT_EQ(list->listBox->x, kWindowLeft + 16);
         EXPECT_EQ(list->listBox->items.front()->y, kWindowTop + 16);
+        // The selection ends where the list does: its last entry is accepted, the next one refused.
+        const auto last = static_cast<std::int32_t>(c.entries) - 1;
+        EXPECT_TRUE(list->selectSlot(last));
+        EXPECT_FALSE(list->selectSlot(last + 1)) << "no such entry";
+        EXPECT_EQ(list->selectedIndex, last);
     }
 }
 
@@ -154,6 +160,10 @@
     std::filesystem::remove(dir / "save/test/shot/rpg3.png");
     EXPECT_TRUE(list->selectSlot(2));
     EXPECT_EQ(previewSize(*list), (std::pair<int, int>{12, 9}));
+    // A refused entry leaves the shown picture alone: it is neither blanked nor read again.
+    EXPECT_FALSE(list->selectSlot(10));
+    EXPECT_EQ(list->selectedIndex, 2);
+    EXPECT_EQ(previewSize(*list), (std::pair<int, int>{12, 9}));
 }
 
 TEST_F(SaveLoadWindowTest, ThePreviewShowsTheRawShotsColours)
@@ -288,6 +298,13 @@
     EXPECT_TRUE(list->saveButton->visible);
     EXPECT_GE(list->focusScope.find("save"), 0);
     EXPECT_EQ(list->focusScope.focusedName(), "exit") << "the focus stays where it is";
+
+    // The last manual slot lies right before the automatic save. Coming from there, the button has
+    // to return.
+    ASSERT_TRUE(list->selectSlot(SaveLoad::kAutoSaveEntry));
+    ASSERT_TRUE(list->selectSlot(SaveLoad::kManualSlotEntries - 1));
+    EXPECT_TRUE(list->saveButton->visible);
+    EXPECT_GE(list->focusScope.find("save"), 0);
 }
 
 TEST_F(SaveLoadWindowTest, OpenedForLoadingOnlyThereIsNoSaveButtonOrEntry)
@@ -325,6 +342,35 @@
     EXPECT_EQ(focused, std::vector<std::string>(5, "load"));
     EXPECT_EQ(hints.front(), 0u) << "no hints before the pad is used";
     EXPECT_EQ(hints.back(), 3u) << "three hints in gamepad navigation";
+}
+
+// A list of five wraps at its own last entry. That entry is an ordinary slot even with the
+// automatic save switched on, so the save button stays.
+TEST_F(SaveLoadWindowTest, PadStepsInAShortListWrapAtItsOwnEndAndKeepTheSaveButton)
+{
+    writeSampleFiles({{SampleGen::kSampleSaveLoadList, listIni(5, "AutomaticSave=1\r\n")}});
+    writeSave("shot/rpg5.png", rawShot(3, 1, 12));
+    connectPad();
+    const auto list = makeList();
+    std::vector<std::int32_t> selected;
+    std::vector<std::pair<int, int>> previews;
+    const auto note = [&] {
+        selected.push_back(list->selectedIndex);
+        previews.push_back(previewSize(*list));
+        EXPECT_TRUE(list->saveButton->visible) << "entry " << list->selectedIndex;
+    };
+    // The frames with a release only make the next press a new one.
+    runFrames(list, {{{}, note},
+                     {press(SDL_GAMEPAD_BUTTON_DPAD_UP), note},
+                     {release(SDL_GAMEPAD_BUTTON_DPAD_UP), {}},
+                     {press(SDL_GAMEPAD_BUTTON_DPAD_UP), note},
+                     {release(SDL_GAMEPAD_BUTTON_DPAD_UP), {}},
+                     {press(SDL_GAMEPAD_BUTTON_DPAD_DOWN), note},
+                     {release(SDL_GAMEPAD_BUTTON_DPAD_DOWN), {}},
+                     {press(SDL_GAMEPAD_BUTTON_DPAD_DOWN), note}});
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{0, 4, 3, 4, 0}));
+    // Only slot 5, which is entry 4, has a thumbnail.
+    EXPECT_EQ(previews, (std::vector<std::pair<int, int>>{{0, 0}, {3, 1}, {0, 0}, {3, 1}, {0, 0}}));
 }
 
 TEST_F(SaveLoadWindowTest, ALogicalSizeChangeKeepsTheSelectionThePreviewAndTheFocus)
